Once lines are being edited, a SIGTERM or SIGHUP with its default action kills the program and leaves the terminal in the editor's settings, so the user's shell is hard to use afterwards. Such a signal should set the kept settings back and still end the program. If the program ignores or handles the signal itself, that should stay so. Ending from a background job, SIGINT included, must not touch the terminal or hang.

LinesAreEdited sets handlers for resizes and resumes, and RestoreTerminalAndStop writes gTerminalBefore back, but its comment speaks of Ctrl-C alone. SIGTERM and SIGHUP get no handler there. With their default action they end the process before anything can call tcsetattr, and the editor's settings stay on the terminal. The console probably keeps those settings on between lines too, so this can happen both while someone types and while a line runs.

RestoreTerminalAndStop already takes the signal number as a parameter and prepares SIG_DFL as the next action, so it suits these two signals without a second handler. The other route would be to note them in a flag, as NoteSignal does for a resize, but then a long-running line would delay the end until someone looked at the flag. The earlier actions need a place to live until the guard goes away. The guard depends on process-wide state already, so a small table next to the handler fits, and the class keeps its shape.

I take a signal over only if its present action is SIG_DFL. Under nohup, SIGHUP is ignored, and a handler of the program's own may do its own cleanup; both have to survive. The taken mark also matters if LinesAreEdited runs twice: the second call skips the entry, so the saved action is not overwritten with our own handler. The destructor puts back just the entries it took, and does so before gTerminal becomes -1, so the handler never runs without its terminal in between.

The less obvious case is a background job. A process outside the foreground group that calls tcsetattr on its controlling terminal normally gets SIGTTOU and stops. Today a plain SIGTERM ends such a job, so sending it through the handler unchanged would make things worse. I therefore compare tcgetpgrp with getpgrp first; both are safe in a signal handler. For example, if the foreground group is 500 and ours is 700, the present handler calls tcsetattr on a SIGINT and can stop there, while the new one skips the call and goes on to end the process. If both are 700, it restores the settings as before. If tcgetpgrp returns -1, because the descriptor is not our controlling terminal, I still try tcsetattr: SIGTTOU does not arise there, and a test on a separate pseudo-terminal keeps its restore.

A test can fork a child that opens a pseudo-terminal, keeps its settings, changes them, calls LinesAreEdited and raises SIGTERM. At present the changed settings remain; afterwards the kept ones should be back, and the parent should still see a death by SIGTERM. A second test should set SIGHUP to SIG_IGN before LinesAreEdited and check that it is still ignored. A third should check that SIGTERM has SIG_DFL again once the guard is destroyed.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,10 +33,25 @@
   if (signal == SIGCONT) gContinued = 1;
 }
 
+// The signals that ask the program to end, and what each did before the guard took it over.
+struct Ending {
+  int signal;
+  struct sigaction before;
+  bool taken;
+};
+Ending gEndings[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}};
+
 // Ctrl-C while a line runs stops the program, as it always has, but with
-// the terminal as it found it.
+// the terminal as it found it. So do the signals in gEndings, at any time
+// once lines are edited.
 extern "C" void RestoreTerminalAndStop(int signal) {
-  if (gTerminal >= 0) tcsetattr(gTerminal, TCSANOW, &gTerminalBefore);
+  if (gTerminal >= 0) {
+    // In a background job tcsetattr would raise SIGTTOU and suspend the program instead of ending
+    // it, and the settings are the foreground job's by then. If this is not the controlling
+    // terminal, tcgetpgrp fails and there is no SIGTTOU to fear.
+    const pid_t foreground = tcgetpgrp(gTerminal);
+    if (foreground < 0 || foreground == getpgrp()) tcsetattr(gTerminal, TCSANOW, &gTerminalBefore);
+  }
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -73,7 +89,13 @@
   gTerminal = terminal;
 }
 
-SignalGuard::~SignalGuard() { gTerminal = -1; }
+SignalGuard::~SignalGuard() {
+  for (Ending& ending : gEndings) {
+    if (ending.taken) sigaction(ending.signal, &ending.before, nullptr);
+    ending.taken = false;
+  }
+  gTerminal = -1;
+}
 
 void SignalGuard::KeepTerminalSettings() { tcgetattr(gTerminal, &gTerminalBefore); }
 
@@ -81,6 +103,16 @@
   edited_ = true;
   resize_.Set(NoteSignal);
   resume_.Set(NoteSignal);
+  struct sigaction stop {};
+  stop.sa_handler = RestoreTerminalAndStop;
+  sigemptyset(&stop.sa_mask);
+  for (Ending& ending : gEndings) {
+    if (ending.taken) continue;
+    sigaction(ending.signal, nullptr, &ending.before);
+    // A signal that is ignored, as SIGHUP is under nohup, or handled elsewhere stays as it is.
+    if (ending.before.sa_handler != SIG_DFL) continue;
+    ending.taken = sigaction(ending.signal, &stop, nullptr) == 0;
+  }
 }
 
 void SignalGuard::LineStarts() { interrupt_.Set(NoteSignal); }
